The layout tests judge wrapped text by one rectangle around all glyphs, so a paragraph passes as soon as a single line reaches the aligned edge, even if its other lines are misplaced. Centred text in a box is not tested, and neither is edge alignment on a bare point. The same goes for text with wrapping off and for a word wider than its box. Please make the tests hold each wrapped line to its alignment and cover those situations. Game text depends on this behaviour. The existing checks must stay as strict as they are.

The wrapping test lays out one sentence in a box 200 units wide and 300 high and reduces the result to a single Bounds through boundsOf. Every horizontal check then reads b.min.x or b.max.x. These are the extremes over all quads, so each one is decided by whichever line reaches furthest. The other lines have no influence as long as they stay inside the box.

That hides a realistic kind of layout bug. Suppose a left-aligned paragraph has three lines that start at x = 0, 30 and 45. Under the present lines b.min.x is 0, which is within 4 of 0, and the test passes although two lines are indented. The right-aligned case has the same hole: one line that ends near 200 is enough. A layout that computes the offset once for the whole block, instead of once per line, could pass both cases.

The case table is also thin. It pairs Left with Top and Right with Bottom, and the if/else pairs below it treat anything that is not Left as Right and anything that is not Top as Bottom. Center and Middle are the defaults in TextLayoutOptions, yet they are never tried inside a box. If I added such a row without touching the checks, centred text would be compared with the right edge, so the branches have to grow together with the table.

To judge lines separately I need to recover them from the quads, because GlyphQuad carries only a box and an atlas rectangle, with no line number. The simplest signal is horizontal. Within a line each glyph starts to the right of the previous one, and at a break the start jumps back to the left. A helper, linesOf, therefore opens a new Bounds whenever a quad's min.x is smaller than that of the quad before it. For quads that start at 0, 14, 28, 1 and 15 it returns two lines, the first with three quads and the second with two.

Grouping by height is the obvious alternative, but I don't like it. Glyph boxes in one line differ in both top and bottom, since a "g" hangs lower than an "r", so I would need a threshold and a guess about the line spacing. The horizontal rule needs neither. It does assume that layout returns its quads in reading order. That is probably so, since Font declares walk as going along one line at a time, and I state the assumption in the helper's comment.

Both boundsOf and linesOf have to grow a rectangle by one quad, so I move that step into an add method on Bounds. The inside-out start values stay, which means a fresh Bounds opened for a new line takes both corners from its first quad. The result of boundsOf is unchanged: it performs the same glm::min and glm::max per quad.

For the check on each line I use one formula instead of three branches. A factor t is 0 for Left, 1 for Right and 0.5 for Center. The point at fraction t across the line should lie at 200 * t. In the example above, the second line gives 30 against a target of 0 and fails, as does the third with 45. A line from 40 to 160 under Center gives 100 against 100 and passes.

The tolerance for a single line is 8 units at size 20. The existing checks on the whole rectangle allow 4 horizontally, and I leave them exactly as they are. The wider margin per line leaves room for the blank edge around different first and last letters, and for a space at a break should one count towards the width. It is still much smaller than an offset like the 30 units in the example, so it catches the bug it is meant for. I also require each line's top to be lower than the top of the line before it, because y grows upwards and text reads downwards.

For the whole rectangle, the centred case compares the horizontal centre with 100 and the vertical centre with 150, which are the middle of the box. I keep 4 and 8 as the tolerances there. The vertical figure is consistent with the neighbouring checks: if the Top text may miss 300 by 8 and the Bottom text may miss 0 by 8, then a block halfway between the two can miss 150 by at most 8.

Aligning on a point deserves its own test, because the header promises that a zero box does this, and the existing centring test covers only the default alignment. At size 2, Left with Top should put the left side of "10" near x = 0 and hang the digits below the origin, while Right with Bottom mirrors that. The tolerances of 0.4 and 0.8 are the box test's 4 and 8 scaled from size 20 down to size 2. I also ask that the far side lies more than 1 unit from the origin vertically, because the loose vertical tolerance alone might accept text that is still centred.

With wrap left at its default of false, the same sentence should stay on one line even though the box is too narrow. Since it is centred, it must spill over both sides, so min.x is below 0 and max.x is above 200. Its height should stay under 40, which is two text sizes, where the wrapped version must exceed 60. This is also a natural place to tie layout to measure: measure gives the width of one line at size 1, so multiplying it by 20 should match the width of the rectangle to within 8 units, the rest being the margins around the outer glyphs.

The last situation is a single word in a box that cannot hold it. TextLayoutOptions says that lines break between words, so "neighbours" in a box 20 units wide has no place to break and should come back as one line, even with wrap set. I check only the line count there. Where a layout puts such a word vertically is not something the options promise, so a check on that would pin down an accident.

I deliberately avoid expectations that the declarations do not support. I do not fix the exact number of wrapped lines, because it depends on the font's advances; at least two is enough for the check per line to mean something. I also do not say whether a space produces a quad. The grouping rule should work either way, since a space also sits to the right of the glyph before it. The comment at the top of the file says that the tests use the rectangle around all glyphs, so it has to mention the separate lines as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a real font file and checks glyph lookup, baking into the atlas on demand and text layout.
- * Layout returns quads for the glyphs, and the tests judge it by the rectangle around all of them,
- * compared with the origin or with the box given in the options.
+ * Layout returns quads for the glyphs, and the tests judge it by the rectangle around all of them
+ * or around each line, compared with the origin or with the box given in the options.
  */
 #include "engine/render/Font.hpp"
 
@@ -19,15 +19,32 @@
 struct Bounds {
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
+
+    void add(const GlyphQuad& q) {
+        min = glm::min(min, q.min);
+        max = glm::max(max, q.max);
+    }
 };
 
 Bounds boundsOf(const std::vector<GlyphQuad>& quads) {
     Bounds b;
+    for (const GlyphQuad& q : quads)
+        b.add(q);
+    return b;
+}
+
+// The bounds of each line. The quads come in reading order, so one that starts further left than
+// the quad before it opens a new line.
+std::vector<Bounds> linesOf(const std::vector<GlyphQuad>& quads) {
+    std::vector<Bounds> lines;
+    float lastX = 0.0f;
     for (const GlyphQuad& q : quads) {
-        b.min = glm::min(b.min, q.min);
-        b.max = glm::max(b.max, q.max);
+        if (lines.empty() || q.min.x < lastX)
+            lines.emplace_back();
+        lines.back().add(q);
+        lastX = q.min.x;
     }
-    return b;
+    return lines;
 }
 
 class FontTest : public ::testing::Test {
@@ -79,6 +96,24 @@
     EXPECT_NEAR(half.max.x - half.min.x, (b.max.x - b.min.x) * 0.5f, 0.05f);
 }
 
+TEST_F(FontTest, WithoutABoxAlignsTheChosenSideOnThePoint) {
+    TextLayoutOptions o;
+    o.size = 2.0f;
+    // Top hangs the text below the origin, Bottom stands it above.
+    o.alignH = TextAlignH::Left;
+    o.alignV = TextAlignV::Top;
+    const Bounds below = boundsOf(font->layout("10", o));
+    EXPECT_NEAR(below.min.x, 0.0f, 0.4f);
+    EXPECT_NEAR(below.max.y, 0.0f, 0.8f);
+    EXPECT_LT(below.min.y, -1.0f);
+    o.alignH = TextAlignH::Right;
+    o.alignV = TextAlignV::Bottom;
+    const Bounds above = boundsOf(font->layout("10", o));
+    EXPECT_NEAR(above.max.x, 0.0f, 0.4f);
+    EXPECT_NEAR(above.min.y, 0.0f, 0.8f);
+    EXPECT_GT(above.max.y, 1.0f);
+}
+
 TEST_F(FontTest, WrapsBetweenWordsInsideTheBoxAndAligns) {
     struct Case {
         const char* name;
@@ -87,6 +122,7 @@
     } cases[] = {
         {"left top", TextAlignH::Left, TextAlignV::Top},
         {"right bottom", TextAlignH::Right, TextAlignV::Bottom},
+        {"centre middle", TextAlignH::Center, TextAlignV::Middle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +135,57 @@
         o.wrap = true;
         o.alignH = c.h;
         o.alignV = c.v;
-        const Bounds b = boundsOf(font->layout("Drag through equal neighbours to merge them", o));
+        const auto quads = font->layout("Drag through equal neighbours to merge them", o);
+        const Bounds b = boundsOf(quads);
         EXPECT_GE(b.min.x, -2.0f);
         EXPECT_LE(b.max.x, 202.0f);
         EXPECT_GT(b.max.y - b.min.y, 60.0f) << "several lines";
         // Only the aligned side is checked, because the other depends on where the words break.
+        // Centred text is checked by its middle.
         if (c.h == TextAlignH::Left)
             EXPECT_NEAR(b.min.x, 0.0f, 4.0f);
+        else if (c.h == TextAlignH::Right)
+            EXPECT_NEAR(b.max.x, 200.0f, 4.0f);
         else
-            EXPECT_NEAR(b.max.x, 200.0f, 4.0f);
+            EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 100.0f, 4.0f);
         // y grows upwards: Top puts the text against 300, Bottom against 0.
         if (c.v == TextAlignV::Top)
             EXPECT_NEAR(b.max.y, 300.0f, 8.0f);
+        else if (c.v == TextAlignV::Bottom)
+            EXPECT_NEAR(b.min.y, 0.0f, 8.0f);
         else
-            EXPECT_NEAR(b.min.y, 0.0f, 8.0f);
+            EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 150.0f, 8.0f);
+        // One well placed line is enough for the checks above, so each line is checked by itself
+        // too. t is the aligned position as a fraction of the width, of the line and of the box.
+        const float t = c.h == TextAlignH::Left ? 0.0f : c.h == TextAlignH::Right ? 1.0f : 0.5f;
+        const std::vector<Bounds> lines = linesOf(quads);
+        ASSERT_GE(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(glm::mix(lines[i].min.x, lines[i].max.x, t), 200.0f * t, 8.0f)
+                << "line " << i;
+            if (i > 0)
+                EXPECT_LT(lines[i].max.y, lines[i - 1].max.y) << "line " << i;
+        }
     }
 }
 
+TEST_F(FontTest, KeepsOneLineWithoutWrapOrWithoutAGapBetweenWords) {
+    const std::u32string text = U"Drag through equal neighbours to merge them";
+    TextLayoutOptions o;
+    o.size = 20.0f;
+    o.boxMax = {200, 300};
+    const auto quads = font->layout(text, o);
+    EXPECT_EQ(linesOf(quads).size(), 1u);
+    // The line is centred and wider than the box, so it sticks out on both sides.
+    const Bounds b = boundsOf(quads);
+    EXPECT_LT(b.min.x, 0.0f);
+    EXPECT_GT(b.max.x, 200.0f);
+    EXPECT_LT(b.max.y - b.min.y, 40.0f);
+    EXPECT_NEAR(b.max.x - b.min.x, font->measure(text) * o.size, 8.0f);
+    // A single word has no place to break, however narrow the box is.
+    o.wrap = true;
+    o.boxMax.x = 20.0f;
+    EXPECT_EQ(linesOf(font->layout(U"neighbours", o)).size(), 1u);
+}
+
 } // namespace
